When the browser page is hidden, or its window loses keyboard focus, while something is held, the game may never hear the release: a key let go elsewhere stays down, and a mouse button or finger can stay pressed. Held keys should end when the window loses focus. When the page is hidden, held keys, mouse buttons and fingers should all end before the minimized event, buttons and fingers at their last known position. A release the browser delivers afterwards must not arrive twice, nor may such a finger keep moving. Destroying the window should forget what was held.

Apart from the F11 press, the input callbacks are pure translators today. onMouse and onKey each build one SDL_Event, onTouch one per changed finger, and hand it to push, which appends it if the queue has room. None of them remembers that a press has happened, so a "down" gets its "up" only if the browser sends one. onVisibility queues SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_RESTORED and nothing else.

The browser does not promise that "up". A keyup goes to whatever has keyboard focus when the key is released. If the player switches to another window with an arrow key held and lets go there, this page is never told. A hidden page can lose a mouseup in the same way. Touches usually end in a touchcancel, but that may come late.

The main consumer is the SDL_PollEvent loop in the desktop input code, which is shared with the desktop build. Desktop SDL, as far as I know, releases held keys itself when keyboard focus goes, so that code probably relies on every press being ended. The web layer stands in for SDL, so the missing releases belong here and not in the shared loop.

I need a record of what is down. The simplest useful form is the event that would end it. At each press I copy the "down" event, change its type to the matching "up" and keep that in gHeld. Releasing an input then means appending an event that is already complete. For keys I also clear repeat, because the stored event may come from an auto-repeated keydown.

The alternative is separate state for each device: a set of key codes, a mask of buttons and a map of fingers with positions. That needs three release loops and rebuilds events that the callbacks have already built. One list of a few entries, searched linearly, is shorter and fast enough for the handful of inputs a person can hold. sameInput compares the key code, the button number or the finger id, depending on the type.

Blur and hiding should not release the same things. Losing the window's focus redirects the keyboard, while mouse and touch events can still reach the page, for example when the player finishes a drag. Ending a drag at that moment would break input that works today. So the blur callback releases keys only, and a hidden page releases everything. If both happen for one tab switch, the second call finds the keys already marked and queues nothing more for them.

The order in onVisibility matters. The releases go in before the minimized event, because the application may pause or change state when it reads that event and then treat later input differently. With the releases first, it sees the inputs end while it is still in its normal state. When the page becomes visible again there is nothing to release, so the restored event is queued as it is now.

Position matters for buttons and fingers, because an "up" is probably judged by where it lands. An entry that kept the coordinates of its press would end a long drag back at its start. pushMove therefore carries each movement into the stored "up": mouse motion updates every held button, and finger motion updates the finger with the same id. A held key has no position and is left alone.

The browser may still deliver its own "up" after ours, for example a touchcancel that follows the visibility change. Passing it on would end the same press twice. I therefore keep the entry and mark it released instead of erasing it. When the browser's "up" arrives, pushUp removes the entry and drops that event. A new press of the same input overwrites the entry, so a mark left by a keyup that went elsewhere cannot swallow the next real release. A finger marked released also has its movements dropped, since the application already considers it lifted.

I considered the simpler rule of dropping any "up" that has no recorded press. It would change what the game receives now. The mouseup listener probably covers more than the canvas, so a button pressed elsewhere on the page can already produce an "up" without a "down". A character key whose Shift state changes between press and release can also report a different sym on the way up. Those events pass through today, and pushUp still queues an "up" for which it finds no entry.

The queue limit needs a decision. push discards a new event once gQueue holds MAX_QUEUED entries, and a discarded synthetic release would bring back the stuck input, with the browser's own "up" now suppressed as well. releaseHeld therefore appends to gQueue directly. The excess is at most one event per held input each time, so the queue grows past the limit only by the releases themselves. push itself does not change, so anything that calls it directly behaves as before.

For an example, take ArrowLeft held while the tab is switched. Under the present lines the queue receives SDL_KEYDOWN with SDLK_LEFT and then SDL_WINDOWEVENT_MINIMIZED, and no SDL_KEYUP follows if the key is let go elsewhere. Under the new lines it receives SDL_KEYDOWN, SDL_KEYUP with SDLK_LEFT and repeat 0, then the minimized event. For a second example, a finger goes down at targetX 200 on a canvas 800 CSS pixels wide, giving x 0.25, and moves to 400, giving 0.5. When the page is hidden, the present lines queue only the minimized event and depend on a later touchcancel. The new lines queue SDL_FINGERUP with x 0.5 first, and a touchcancel for that finger then adds nothing.

Two smaller pieces complete the change. The blur listener is registered on the window with useCapture off. Blur does not bubble, but a capturing listener on the window would also see every element inside the page lose focus, and that must not release the keys. SDL_DestroyWindow clears gHeld along with gQueue, because the listeners outlive the window and a later boot should not receive releases for presses that belonged to the previous one.

A test would need a browser page or simulated DOM events, since the callbacks are internal. It should pin down that a blur ends a held key once and leaves a held button alone, and that hiding the page ends all three kinds before the minimized event. It should check that the release carries the last moved position and that a late "up" is dropped. It should also check that pressing the same key again afterwards gives a normal "down" and "up", and that a mouse "up" without a recorded press still arrives.

@@ -7,9 +7,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 // Browser callbacks turn page events into SDL_Event records and append them to one queue, and
 // SDL_PollEvent hands them out in arrival order. SDL_CreateWindow registers those callbacks, so
@@ -42,6 +44,90 @@
     // When the queue is full the new event is the one dropped; those already waiting keep their
     // order.
     if (gQueue.size() < MAX_QUEUED) gQueue.push_back(e);
+}
+
+// A key, mouse button or finger that is down, kept as the "up" event that would end it, at its
+// latest position.
+struct Held {
+    SDL_Event up;
+    bool released;  // that "up" is queued already, ahead of the browser's own
+};
+std::vector<Held> gHeld;
+
+// Whether two "up" events end the same key, mouse button or finger.
+bool sameInput(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type == SDL_KEYUP) return a.key.keysym.sym == b.key.keysym.sym;
+    if (a.type == SDL_MOUSEBUTTONUP) return a.button.button == b.button.button;
+    return a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+std::vector<Held>::iterator findHeld(const SDL_Event& up) {
+    return std::find_if(gHeld.begin(), gHeld.end(), [&up](const Held& h) { return sameInput(h.up, up); });
+}
+
+void pushDown(const SDL_Event& down, Uint32 upType) {
+    Held held{down, false};
+    held.up.type = upType;
+    if (upType == SDL_KEYUP) held.up.key.repeat = 0;
+    // A repeated key, or one whose "up" went to another window, has an entry already.
+    auto it = findHeld(held.up);
+    if (it == gHeld.end())
+        gHeld.push_back(held);
+    else
+        *it = held;
+    push(down);
+}
+
+void pushUp(const SDL_Event& up) {
+    auto it = findHeld(up);
+    if (it != gHeld.end()) {
+        bool released = it->released;
+        gHeld.erase(it);
+        if (released) return;
+    }
+    // An "up" without a known press passes too: the button may have gone down outside the canvas.
+    push(up);
+}
+
+void pushMove(const SDL_Event& e) {
+    for (Held& h : gHeld) {
+        if (e.type == SDL_MOUSEMOTION && h.up.type == SDL_MOUSEBUTTONUP) {
+            h.up.button.x = e.motion.x;
+            h.up.button.y = e.motion.y;
+        } else if (e.type == SDL_FINGERMOTION && h.up.type == SDL_FINGERUP &&
+                   h.up.tfinger.fingerId == e.tfinger.fingerId) {
+            // The game has seen this finger lift, so it must not see it move.
+            if (h.released) return;
+            h.up.tfinger.x = e.tfinger.x;
+            h.up.tfinger.y = e.tfinger.y;
+        }
+    }
+    push(e);
+}
+
+// Queues a key, mouse or finger event and keeps gHeld in step with it.
+void pushInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN: return pushDown(e, SDL_KEYUP);
+        case SDL_MOUSEBUTTONDOWN: return pushDown(e, SDL_MOUSEBUTTONUP);
+        case SDL_FINGERDOWN: return pushDown(e, SDL_FINGERUP);
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return pushUp(e);
+        default: return pushMove(e);
+    }
+}
+
+// Ends what is held when the browser may not report its "up" to this page any more.
+void releaseHeld(bool keysOnly) {
+    for (Held& h : gHeld) {
+        if (h.released || (keysOnly && h.up.type != SDL_KEYUP)) continue;
+        // Goes in even when the queue is full: a dropped release would leave the input down for
+        // good, and there are only as many as there are held inputs.
+        gQueue.push_back(h.up);
+        h.released = true;
+    }
 }
 
 // CSS pixels of the canvas to its drawing-buffer pixels.
@@ -73,7 +159,7 @@
         e.button.x = x;
         e.button.y = y;
     }
-    push(e);
+    pushInput(e);
     return EM_TRUE;
 }
 
@@ -100,7 +186,7 @@
         // unlike in onMouse.
         e.tfinger.x = static_cast<float>(p.targetX / cw);
         e.tfinger.y = static_cast<float>(p.targetY / ch);
-        push(e);
+        pushInput(e);
     }
     // Handled: the browser makes no mouse events of it and does not scroll.
     return EM_TRUE;
@@ -155,13 +241,21 @@
     e.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = sym;
     e.key.repeat = k->repeat ? 1 : 0;
-    push(e);
+    pushInput(e);
     // The game's keys do not also scroll the page or leave it.
     return sym == SDLK_LEFT || sym == SDLK_RIGHT || sym == SDLK_UP || sym == SDLK_DOWN || sym == SDLK_ESCAPE ||
            sym == SDLK_F9;
 }
 
+// Without focus only the keys go elsewhere; a drag under way still reaches the page.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeld(true);
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* v, void*) {
+    // Before the minimized event, so the game sees its input end while it is still running.
+    if (v->hidden) releaseHeld(false);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = v->hidden ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED;
@@ -236,6 +330,8 @@
         emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, onTouch);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+        // Not capturing: that would also report every element inside the page that loses focus.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
         emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
         emscripten_set_devicemotion_callback(nullptr, EM_TRUE, onMotion);
         emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_TRUE,
@@ -251,7 +347,10 @@
 }
 
 // The canvas and its listeners stay for a later boot in the same page.
-void SDL_DestroyWindow(SDL_Window*) { gQueue.clear(); }
+void SDL_DestroyWindow(SDL_Window*) {
+    gQueue.clear();
+    gHeld.clear();
+}
 void SDL_SetWindowIcon(SDL_Window*, SDL_Surface*) {}
 Uint32 SDL_GetWindowFlags(SDL_Window* w) { return w ? w->flags : 0; }
 int SDL_SetWindowFullscreen(SDL_Window*, Uint32) { return 0; }  // F11 is handled as the key arrives
